Creating a second backend while the first is still alive leaves the director and audio engine in a bad state. Destroying the older one takes away the newer one's event hook and sound. Destroying the newer one leaves the survivor without a renderer and with the wrong frame size.

The most recently created backend should be in charge, and a covered window's hook should stay inactive. Destroying a covered backend must not disturb the one in charge. When the one in charge goes, the previous one should get its renderer, frame size, event hook and, if it had started audio, a fresh audio device back.

The director holds one renderer, one frame size and one poll hook, and the audio engine holds one device. `install` overwrites the director's values, and `uninstall` tries to take them out again. This works as long as backends never overlap. The existing comment in `uninstall` admits that another backend may have installed its renderer since, so overlap is expected, but only the renderer is protected against it.

Overlap is easy to produce. The desktop client assigns the result of `engine::Backend::create` to a member, so if that member already holds a backend, the new one is installed before the old one is destroyed. Suppose window A runs with audio and window B, also with audio, replaces it. When A is destroyed, `getRenderer()` is B's, so the renderer stays. The next statement clears the poll hook regardless, and that hook is B's. Then A's `m_audioStarted` is true, so `setDevice(nullptr)` throws away the device that B has just opened. B is left drawing, but without input and without sound.

The opposite order fails differently. Take headless A at 960x640 and headless B at 1280x720, and destroy B. The renderer is B's, so it becomes null, and the frame size stays at 1280x720 because `uninstall` never touches it. A is still alive, but the director no longer draws through it. With the new code, the same sequence ends with A's renderer in the director and a frame size of 960x640.

Both failures have the same cause: a backend does not know whether it is the current one, or who was there before it. Comparing the renderer pointer answers the first question for one service only. A `std::function` hook cannot be compared in that way. I therefore want a record of the installed backends in installation order, where the last entry is the one in charge. It can live in this source file, since nothing outside the installation code needs it.

An alternative is for each backend to save the previous renderer and frame size in `install` and write them back in `uninstall`. That breaks as soon as the older backend dies first, because the newer one then restores a dangling renderer pointer. With a shared list, a backend that leaves from the middle simply disappears from it, and the survivors never refer to it again. I allocate the list once and never free it, because a backend held in a static object could otherwise be destroyed after the list.

To put a backend back, I can call its `install` and `afterInstall` again, exactly as `create` does. `afterInstall` is where a window sets its real output size and its event hook, so I do not have to save either. The backend being put back is already last in the list at that moment, so `install` must not add it a second time. The departing backend releases its textures before this, which keeps its cleanup separate from the other's setup.

The hook needs care when a headless backend covers a window, because the headless one probably sets no hook of its own. The window's hook would then stay in the director, and the window could no longer tell on destruction whether the hook is its own. So `install` clears the hook whenever it covers another backend. As a consequence, a covered window is not polled through the director until it is in charge again. That suits the rest, since its input would be converted with another backend's frame size. With no other backend installed, `install` leaves any existing hook alone, as it does today.

Audio does not always follow the director, because a backend without sound can cover one that has it. Starting audio replaces the device, so the device in use belongs to the last backend in the list whose `m_audioStarted` is true. Only that one resets the device when it leaves, and then the next one with the flag calls `startAudio` again. The reopened device is fresh: the earlier one was ended when it was replaced, so music and volumes are not carried over. If reopening fails, the flag becomes false and the recording device stays, which matches the tolerant handling in `create`.

If somebody has put a different renderer into the director, I keep today's rule and leave it there. In that case the previous backend is not put back either, since its `install` would overwrite that renderer. The hook is still cleared if the departing backend is current, because a window's hook probably refers to the window itself.

There is also the backend that fails during setup. Its destructor probably runs `uninstall` without `install` ever having run, and today that clears the hook of a healthy backend. Such an object is not in the list, so it now leaves the hook and the audio device alone.

Tests should create two headless backends of different sizes and destroy them in both orders, checking `getRenderer()` and `getFrameSize()` after each step. The same two orders with `audio` on should show that `getNullDevice()` is null while a backend with working sound survives, and non-null after the last one has gone. A single backend should still leave a null renderer behind.

@@ -1,7 +1,8 @@
 /*
  * Creates a backend and connects it to the director and the audio engine. create makes a headless
- * or window backend, then runs install, afterInstall and, on request, startAudio; uninstall takes
- * the renderer, event hook and audio device out again, and HeadlessBackend calls it from its
+ * or window backend, then runs install, afterInstall and, on request, startAudio. Several backends
+ * may be alive at once, and the latest one is in charge; uninstall takes the renderer, event hook
+ * and audio device out again and puts the backend before it back. HeadlessBackend calls it from its
  * destructor while the SDL renderer still exists. drawFrame passes the running scene to the
  * renderer between beginFrame and endFrame, and both reading methods draw a frame first when none
  * can be read.
@@ -9,6 +10,9 @@
 #include "engine/backend/Backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -22,6 +26,17 @@
 std::unique_ptr<Backend> createHeadlessBackend(const BackendOptions& options);
 std::unique_ptr<Backend> createWindowBackend(const BackendOptions& options);
 
+namespace {
+
+// The installed backends in installation order; the last one is in charge of the director. Never
+// freed, so a backend held by a static object can still take itself out at program exit.
+std::vector<Backend*>& installedBackends() {
+    static auto* installed = new std::vector<Backend*>;
+    return *installed;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> Backend::create(const BackendOptions& options) {
     BackendOptions o = options;
     // One bad side resets both: 1280x0 becomes 960x640, not 1280x640.
@@ -30,6 +45,7 @@
         o.height = 640;
     }
     std::unique_ptr<Backend> b = o.headless ? createHeadlessBackend(o) : createWindowBackend(o);
+    // Nothing was installed for a backend that failed, so the one in charge carries on.
     if (!b) return nullptr;
     b->install();
     b->afterInstall();
@@ -45,21 +61,46 @@
 
 void Backend::install() {
     Director* d = Director::getInstance();
+    std::vector<Backend*>& installed = installedBackends();
+    // A backend that is put back is the last one already.
+    if (installed.empty() || installed.back() != this) {
+        // The hook of a covered window must not stay behind; afterInstall sets it again later.
+        if (!installed.empty()) d->setEventPollHook(nullptr);
+        installed.push_back(this);
+    }
     d->setFrameSize(static_cast<float>(m_options.width), static_cast<float>(m_options.height));
     d->setRenderer(m_renderer.get());
 }
 
 void Backend::uninstall() {
     Director* d = Director::getInstance();
-    // Another backend may have installed its renderer since, so only our own is removed.
-    if (d->getRenderer() == m_renderer.get()) d->setRenderer(nullptr);
-    d->setEventPollHook(nullptr);
-    if (m_audioStarted) {
+    std::vector<Backend*>& installed = installedBackends();
+    const bool inCharge = !installed.empty() && installed.back() == this;
+    // Starting audio replaces the device, so the last backend that started it owns the device.
+    auto startedAudio = [](const Backend* b) { return b->m_audioStarted; };
+    auto owner = std::find_if(installed.rbegin(), installed.rend(), startedAudio);
+    const bool ownsAudio = owner != installed.rend() && *owner == this;
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+
+    // Another renderer may have been set since, so only our own is removed.
+    const bool ownRenderer = m_renderer && d->getRenderer() == m_renderer.get();
+    if (ownRenderer) d->setRenderer(nullptr);
+    if (inCharge) d->setEventPollHook(nullptr);
+    if (ownsAudio) {
         // Back to the recording device; the mixer device closes the audio device as it ends.
         AudioEngine::getInstance()->setDevice(nullptr);
-        m_audioStarted = false;
+        auto next = std::find_if(installed.rbegin(), installed.rend(), startedAudio);
+        if (next != installed.rend()) (*next)->m_audioStarted = (*next)->startAudio();
     }
+    m_audioStarted = false;
     if (m_renderer) m_renderer->releaseTextures();
+
+    // Putting the previous backend back would overwrite a renderer that is not ours.
+    if (inCharge && ownRenderer && !installed.empty()) {
+        Backend* previous = installed.back();
+        previous->install();
+        previous->afterInstall();
+    }
 }
 
 bool Backend::startAudio() {
